The code that reads the state document and the command bodies keeps spelling out the same checks by hand: is this an object, does it have this key, does the value have the right type. Finding the "active" array, reading an entry's loop settings and refusing a document that is not an object are each written more than once, so a rule could change in one place and not in another. State each of these rules once and make the commands easier to read. Served documents, statuses, error texts and the order of checks must stay the same.

The awkwardness here is repetition around optional JSON members. Nearly every read follows the same pattern: call `find`, compare the iterator with `end()`, then test the type. The pattern is correct wherever I look, but it takes up more room than the rule it protects. In `loopOn` and `loopMinutes`, the only real differences are the key, the type and the default. Everything before that is the same walk from the entry to its "loop" object.

The same applies to the "active" array. The constructor, `loop` and `bind` each look it up in `doc_` and check that it is an array, and each writes this a little differently. The constructor returns early, `loop` tests an iterator declared earlier, and `bind` uses an if statement with an initializer. A reader has to compare the three to see that they agree on what counts as a usable "active".

The third repetition is the 409 reply. `mute`, `loop` and `bind` each build it with the text "the state document is not an object". That is a single fact about the document, and a client should get the same wording whichever command it sent. Three copies of the string make it possible to reword one and forget the others.

The base I want is a lookup that returns a pointer: `member(v, key)` gives the address of the value, or null when `v` is not an object or lacks the key. A pointer suits this code because `loop` already represents an optional value as `const json* minutes` and passes it to `setLoop` in that form. `std::optional` would either copy the JSON value or need a reference wrapper, and neither is clearer than a null test.

I could instead use the library's `value()` with a default. That does not fit these rules, because a member of the wrong type has to be treated as missing in `loopOn` and `loopMinutes`, whereas `value()` tries to convert it and can throw. An entry whose "on" is the string "yes" counts as running today, and that has to remain true. So the type tests stay explicit at each point of use, and only the presence test moves into `member`.

On top of `member` I need three small helpers. `activeArray` returns the "active" array or null, `loopSetting` returns one member of an entry's "loop" or null, and `holds` says whether an entry has a key with a value equal to a given one. `loop` uses `holds` for "key" and `bind` uses it for "spoken", and these are the same comparison. The 409 reply gets its own function, `documentNotObject`, placed with the other helpers after `fail`.

With these in place, `loopOn` becomes a single condition: on unless there is a boolean that says otherwise. Take the entry `{"loop": {"on": false}}`. At present the code finds "loop", sees an object, finds "on", sees a boolean and returns false. With the new lines, `loopSetting` returns the pointer to that boolean and `get<bool>()` yields false. For `{"loop": 3}`, the present code returns true because "loop" is not an object, and the new code returns true because `member` gives null for the number 3.

`loopMinutes` needs the same care over its default. For `{"loop": {"minutes": 0}}` it returns 0.0 today, since 0 is a number, and it must not slip to 10.0. The new condition tests the pointer and `is_number()`, never the value itself, so 0 still comes back as 0.0. A missing "minutes", or one given as the string "5", still gives 10.0.

The constructor can lose its separate object checks, because `activeArray` already returns null for a document that is not an object, and `member` returns null for an entry that is not one. Resizing `countdowns_` to the array's size has to stay ahead of the loop, so that a skipped entry keeps an untracked slot at its own index. For an "active" array of `[7, {"next_in": 30}]`, both versions leave slot 0 untracked and start slot 1 at 30.

In `setLoop`, the entry's "loop" is looked up once to repair it and then indexed again for each write. Taking `entry["loop"]` as a reference once is enough: a missing key is created as null, null is not an object, and so it is replaced by an empty object just like a malformed value. The new member goes to the end of the entry in both versions. The reference is safe because nothing else is inserted into the entry while it is in use; the later writes go into the loop object itself.

`loop` gains the most. Today it tracks the selectors as `hasKey` and `hasAll` and then fetches the values again with `body.at(...)`. If all four members are fetched up front as pointers, presence and value come from the same variable. The order of refusals needs attention, because a body can be wrong in more than one way. I keep it as it is: "on", then exactly one selector, then "minutes" with "all", then the value of "minutes", then "all", then "key", and only then the 409.

A body such as `{"all": true, "on": false, "minutes": 0}` shows why that order matters. Today the check for "all" together with "minutes" comes first, so the reply is 400 with the text `"minutes" goes with "key" only`, not the complaint about a whole number. The new lines test `all && minutes` before they look at the value, so the reply is identical. Likewise `{"all": false, "on": true}` still gets `"all" must be true`, because the selector test asks only whether "all" is present.

One lifetime question is worth settling. The loop over sessions holds a pointer to the "active" array while `setLoop` modifies entries. `setLoop` only indexes an existing element and changes what is inside it, so the array is neither resized nor moved, and the pointer stays valid. The iterator used there today relies on the same fact. The reference `e` may have its contents changed by `setLoop`, but it is not read again after that call.

Nothing changes for callers. `loopOn` and `loopMinutes` keep their signatures, which matters because the tests call `loopOn` directly, and they also call `loop` with bodies that are already parsed. The existing tests for the commands should therefore hold unmodified. If I were to add checks, they would pin the places where a simplification could go wrong: a "minutes" of 0 read as 0, a non-object "loop" treated as running, and a body with two faults getting the same first error as now.

@@ -24,6 +24,38 @@
 
 Reply fail(int status, std::string message) {
   return {status, json{{"ok", false}, {"error", std::move(message)}}};
+}
+
+// The answer to a well-formed command when the document has no room for its change.
+Reply documentNotObject() {
+  return fail(409, "the state document is not an object");
+}
+
+// The value under `key`, or null when `v` is not an object or lacks the key. The value's type is
+// left to the caller.
+const json* member(const json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The document's "active" array, or null when there is none or it is not an array.
+const json* activeArray(const json& doc) {
+  const json* a = member(doc, "active");
+  return a && a->is_array() ? a : nullptr;
+}
+
+// One member of an entry's "loop", or null when the loop is missing, malformed or lacks it.
+const json* loopSetting(const json& entry, const std::string& key) {
+  const json* l = member(entry, "loop");
+  return l ? member(*l, key) : nullptr;
+}
+
+// Whether `entry` is an object whose `key` equals `value`, compared as JSON, so a string matches
+// only an equal string.
+bool holds(const json& entry, const std::string& key, const json& value) {
+  const json* v = member(entry, key);
+  return v && *v == value;
 }
 
 // A command body must be an object holding only the keys its command sends,
@@ -72,37 +104,27 @@
 // An entry without a boolean "loop.on" counts as on, so a missing or malformed loop behaves as
 // running.
 bool loopOn(const json& entry) {
-  if (!entry.is_object()) return true;
-  auto l = entry.find("loop");
-  if (l == entry.end() || !l->is_object()) return true;
-  auto on = l->find("on");
-  return on == l->end() || !on->is_boolean() ? true : on->get<bool>();
+  const json* on = loopSetting(entry, "on");
+  return !on || !on->is_boolean() || on->get<bool>();
 }
 
 // Defaults to 10 minutes when "loop.minutes" is missing or not a number. Any number is returned as
 // given, even 0 or negative, and periodSeconds then rejects it.
 double loopMinutes(const json& entry) {
-  if (!entry.is_object()) return 10.0;
-  auto l = entry.find("loop");
-  if (l == entry.end() || !l->is_object()) return 10.0;
-  auto m = l->find("minutes");
-  return m == l->end() || !m->is_number() ? 10.0 : m->get<double>();
+  const json* m = loopSetting(entry, "minutes");
+  return m && m->is_number() ? m->get<double>() : 10.0;
 }
 
 // One slot per "active" element, tracked only for object entries with a whole "next_in". A
 // non-object document or one without an "active" array leaves countdowns_ empty, and document()
 // then serves it unchanged.
 DaemonState::DaemonState(json doc, Clock::time_point now) : doc_(std::move(doc)) {
-  if (!doc_.is_object()) return;
-  auto a = doc_.find("active");
-  if (a == doc_.end() || !a->is_array()) return;
-  countdowns_.resize(a->size());
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    const json& e = (*a)[i];
-    if (!e.is_object()) continue;
-    auto n = e.find("next_in");
-    if (n == e.end() || !isWhole(*n)) continue;
-    countdowns_[i] = {true, wholeOf(*n), now};
+  const json* active = activeArray(doc_);
+  if (!active) return;
+  countdowns_.resize(active->size());
+  for (std::size_t i = 0; i < active->size(); ++i) {
+    const json* n = member((*active)[i], "next_in");
+    if (n && isWhole(*n)) countdowns_[i] = {true, wholeOf(*n), now};
   }
 }
 
@@ -158,11 +180,11 @@
 
 Reply DaemonState::mute(const json& body) {
   if (auto bad = checkKeys(body, {"muted"}); !bad.empty()) return fail(400, bad);
-  auto m = body.find("muted");
-  if (m == body.end() || !m->is_boolean()) return fail(400, "\"muted\" must be a boolean");
+  const json* m = member(body, "muted");
+  if (!m || !m->is_boolean()) return fail(400, "\"muted\" must be a boolean");
   // Checked after the body, so a malformed body gets 400 even when the document could not take the
   // change.
-  if (!doc_.is_object()) return fail(409, "the state document is not an object");
+  if (!doc_.is_object()) return documentNotObject();
   doc_["muted"] = m->get<bool>();
   return ok();
 }
@@ -175,10 +197,11 @@
   double oldMinutes = loopMinutes(entry);
   std::int64_t left = countdowns_[i].tracked ? remaining(i, now) : 0;
 
-  auto l = entry.find("loop");
-  if (l == entry.end() || !l->is_object()) entry["loop"] = json::object();
-  entry["loop"]["on"] = on;
-  if (minutes) entry["loop"]["minutes"] = *minutes;
+  // A missing "loop" is created as null here, so it is replaced just like a malformed one.
+  json& settings = entry["loop"];
+  if (!settings.is_object()) settings = json::object();
+  settings["on"] = on;
+  if (minutes) settings["minutes"] = *minutes;
 
   Countdown& c = countdowns_[i];
   if (!c.tracked) return;
@@ -196,52 +219,41 @@
 Reply DaemonState::loop(const json& body, Clock::time_point now) {
   if (auto bad = checkKeys(body, {"key", "all", "on", "minutes"}); !bad.empty())
     return fail(400, bad);
-  auto on = body.find("on");
-  if (on == body.end() || !on->is_boolean()) return fail(400, "\"on\" must be a boolean");
-  bool hasKey = body.contains("key");
-  bool hasAll = body.contains("all");
+  const json* on = member(body, "on");
+  const json* key = member(body, "key");
+  const json* all = member(body, "all");
+  const json* minutes = member(body, "minutes");
+  if (!on || !on->is_boolean()) return fail(400, "\"on\" must be a boolean");
   // Both selectors, or neither, are refused.
-  if (hasKey == hasAll) return fail(400, "send exactly one of \"key\" and \"all\"");
-  const json* minutes = nullptr;
-  if (auto m = body.find("minutes"); m != body.end()) {
-    // Sending "all" together with "minutes" is refused, so one interval is never pushed onto every
-    // session.
-    if (hasAll) return fail(400, "\"minutes\" goes with \"key\" only");
-    if (!isWhole(*m) || wholeOf(*m) < 1)
-      return fail(400, "\"minutes\" must be a whole number of at least 1");
-    minutes = &*m;
-  }
+  if ((key == nullptr) == (all == nullptr))
+    return fail(400, "send exactly one of \"key\" and \"all\"");
+  // Sending "all" together with "minutes" is refused, so one interval is never pushed onto every
+  // session.
+  if (all && minutes) return fail(400, "\"minutes\" goes with \"key\" only");
+  if (minutes && (!isWhole(*minutes) || wholeOf(*minutes) < 1))
+    return fail(400, "\"minutes\" must be a whole number of at least 1");
   // "all" must be literally true. false or a non-boolean value is refused rather than read as
   // "none".
-  if (hasAll) {
-    if (!body.at("all").is_boolean() || !body.at("all").get<bool>())
-      return fail(400, "\"all\" must be true");
-  } else if (!body.at("key").is_string()) {
-    return fail(400, "\"key\" must be a string");
-  }
+  if (all && (!all->is_boolean() || !all->get<bool>())) return fail(400, "\"all\" must be true");
+  if (key && !key->is_string()) return fail(400, "\"key\" must be a string");
   // Checked only after the body, so body errors take precedence as 400.
-  if (!doc_.is_object()) return fail(409, "the state document is not an object");
-
-  auto a = doc_.find("active");
+  if (!doc_.is_object()) return documentNotObject();
+
   std::size_t changed = 0;
-  if (a != doc_.end() && a->is_array()) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      const json& e = (*a)[i];
+  if (const json* active = activeArray(doc_)) {
+    for (std::size_t i = 0; i < active->size(); ++i) {
+      const json& e = (*active)[i];
       if (!e.is_object()) continue;
-      if (hasKey) {
-        auto k = e.find("key");
-        // Compares JSON values, so a string key matches only an equal string. Every matching entry
-        // is changed, and duplicate keys each count in "changed".
-        if (k == e.end() || *k != body.at("key")) continue;
-      }
+      // Every matching entry is changed, and duplicate keys each count in "changed".
+      if (key && !holds(e, "key", *key)) continue;
       setLoop(i, on->get<bool>(), minutes, now);
       ++changed;
     }
   }
   // With "all", no matches is still ok with changed 0. Only a named key that matched nothing gets
   // 404.
-  if (hasKey && changed == 0)
-    return fail(404, "no session with key \"" + body.at("key").get<std::string>() + "\"");
+  if (key && changed == 0)
+    return fail(404, "no session with key \"" + key->get<std::string>() + "\"");
   Reply r = ok();
   r.body["changed"] = changed;
   return r;
@@ -249,14 +261,13 @@
 
 Reply DaemonState::bind(const json& body) {
   if (auto bad = checkKeys(body, {"project"}); !bad.empty()) return fail(400, bad);
-  auto p = body.find("project");
-  if (p == body.end() || !p->is_string()) return fail(400, "\"project\" must be a string");
-  if (!doc_.is_object()) return fail(409, "the state document is not an object");
+  const json* p = member(body, "project");
+  if (!p || !p->is_string()) return fail(400, "\"project\" must be a string");
+  if (!doc_.is_object()) return documentNotObject();
   // The menu binds by a session's spoken name; anything else is a client fault.
   bool found = false;
-  if (auto a = doc_.find("active"); a != doc_.end() && a->is_array())
-    for (const json& e : *a)
-      if (e.is_object() && e.contains("spoken") && e["spoken"] == *p) found = true;
+  if (const json* active = activeArray(doc_))
+    for (const json& e : *active) found = found || holds(e, "spoken", *p);
   if (!found) return fail(404, "no session spoken as \"" + p->get<std::string>() + "\"");
   // The project is stored as sent, after it matched some entry's "spoken" value compared as JSON.
   doc_["bound"] = *p;
